The camera screen control tests repeat their set-up by hand. Opening the screen and switching the effect on, showing an OK dialog and playing a sideways swipe are each written out twice. In the swipe table, half the rows carry an empty arrange step in the middle, which hides the speed and direction they are about. Please have each of these steps stated once and the table rows show only what matters to them. Every existing check must stay, with the same inputs and frame counts. The slider test should also confirm that the effect was off and came on.

The tests here are sound, but their shared steps are copied by hand. The swipe test opens the camera screen, checks that the effect is off, taps Btn_Effect and asserts that the effect is on. The slider test does the same opening and the same tap, yet checks neither state. If the tap ever stopped working, the slider test would fail later, on a label or on _settingEffect, and the message would point at the slider instead of the button.

The OK dialog is the second copy. The same three calls, DDialog::Create on the top canvas, AddButton and Show, stand once inside a lambda in the swipe table and once at the start of the dialog and mask test. The lambda spreads one table row over five lines, so the values that matter, speed 3000 to the left with 5 expected, end up on the last of them.

The third copy is the scripted swipe. Both uses play a level swipe over two frames and then run six frames, but only the first explains why six. The second also calls CentreOf("Btn_Effect") three times to build a start point and an end point that differ only in x.

The table itself is awkward too. Case has arrange as its second field, so the rows for 999, for 1000 and for the upward swipe each have to pass an empty lambda before their speed. Those three rows are about speed and direction alone, while the other three are about a condition that blocks the swipe. With arrange last and defaulted to an empty function, the difference shows at a glance.

The present alias makes CameraScreenControlsTest just another name for CameraScreenFixture, so it has nowhere to hold helpers. I turn it into a class derived from that fixture. The shared fixture header would be the other candidate, but these steps serve the control tests, and widening the fixture for every camera screen test would be a larger decision. The suite name stays the same, so any test filter that uses it still matches.

OpenWithEffectOn contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Called bare, it would let the test carry on with the effect off. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I note this in the helper's comment, because it is the one rule a future caller could miss.

The slider test gains two checks through this helper: the effect is off after opening and on after the tap. Both follow from what the swipe test already establishes by the same steps on the same fixture, so they should hold without any change to the program. I keep the helper out of the tests that need the effect to be off, such as the one with the open dialog, since switching it on there would spoil what they check.

ShowOkDialog must not wait. The dialog test runs 0.3 seconds after Show before it taps, whereas the table row sends its finger-down and swipe straight after arranging. If the wait moved into the helper, the table case would run with different timing, so the wait stays in the test that wants it. The helper is static and takes no arguments, so the table row can name it directly as its arrange function.

SwipeSideways takes a start point and a signed distance. For the swipe over the image the start is (180, 380) and the present end point is (180 - 200, 380), which is (-20, 380). The new call passes -200 and computes 180 + (-200), again -20, at the same height. For the swipe from the button the end is the centre's x plus 200 in both versions. Both still take two frames for the gesture and six frames of running.

In the table, take the row for 999. Today it runs an empty lambda, puts the finger down on the image, swipes right at 999 and expects index 6. With the new layout arrange is an empty std::function, and since calling an empty std::function throws, the loop tests it first and skips the call. The finger-down, the swipe and the expected 6 are the same. For the row with the dialog open, arrange now runs ShowOkDialog, which makes the same three calls as the lambda, and the expected index is still 5.

I considered giving each blocking row its own undo step, so that only what was switched on gets switched off. That would change the work done between cases: at present each case ends with the recording flag cleared, GifLibrary::IsShowing cleared and AnswerDialogs run, and AnswerDialogs runs two frames even without a dialog. The comment there states that this happens after every case, needed or not, and the reason it gives is a good one. I leave that order exactly as it is.

Two small accessors remove the rest of the noise. Router returns the touch router, which these tests reach through TouchManager::Instance() in several places, and replaces the local reference in the swipe test. IsSwitchedOn wraps the gameObject()->activeSelf() chain used on the value toast and on the effect slider. It is a template because those two members probably have different types, and the chain is the same for both. It deliberately reads activeSelf and not activeInHierarchy, because the present checks ask about the object's own flag.

In the slider test the local total is read only by the assertion that follows it, so I compare Rig().m_EffectTotal with 75 directly. The value 12 set on the slider, the text "12 / 75" and the later check that the toast has hidden keep their values. The refusal toast test keeps its checks as well, and only the way it reaches the router and the slider's flag is shorter.

What these tests should still pin down is what they pin down now: the threshold at 1000, the conditions that block a swipe, the swallowed tap and the slider's toast. No expectation is relaxed and no frame count moves, so a failure afterwards would mean that a helper does not repeat the steps it replaces. The places to compare when reviewing are the swipe end points, the six frames after each swipe and the order of finger-down and swipe in the loop.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using CameraScreenControlsTest = CameraScreenFixture;
+// The camera screen with the steps that several tests below share. The helpers keep no state of
+// their own; apart from OpenWithEffectOn they expect the screen to be open already.
+class CameraScreenControlsTest : public CameraScreenFixture {
+protected:
+    static TouchManager& Router() { return *TouchManager::Instance(); }
+
+    // The object's own active flag; whether its parents are active does not count.
+    template <class Part>
+    static bool IsSwitchedOn(const Part& part) {
+        return part->gameObject()->activeSelf();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves this function only, not
+    // the test.
+    void OpenWithEffectOn() {
+        OpenCameraScreen();
+        EXPECT_FALSE(Manager().effectEnabled) << "the first slider set-up turns the effect off";
+        Tap("Btn_Effect");
+        ASSERT_TRUE(Manager().effectEnabled);
+    }
+
+    // Runs no frames, so a test that needs the dialog to have scaled in waits for that itself.
+    // AnswerDialogs closes it.
+    static void ShowOkDialog() {
+        DDialog* dialog = DDialog::Create(DTopCanvas::Instance()->transform());
+        dialog->AddButton("OK");
+        dialog->Show();
+    }
+
+    // A level swipe; a negative distance goes to the left.
+    void SwipeSideways(engine::Vector2 from, float distance) {
+        engine::InputScript::Swipe(from, {from.x + distance, from.y}, 2);
+        // More frames than the swipe's two, so that the release has been handled as well.
+        host->RunFrames(6);
+    }
+};
 
 // Corners 0 and 2 lie opposite each other, so half their sum is the middle: (100, 40) and (200,
 // 80) give (150, 60). The object must exist and have a RectTransform, as the result is used at
@@ -29,71 +64,59 @@
 }
 
 TEST_F(CameraScreenControlsTest, SwipesOverTheCameraImageStepTheEffect) {
-    OpenCameraScreen();
-    EXPECT_FALSE(Manager().effectEnabled) << "the first slider set-up turns the effect off";
-    Tap("Btn_Effect");
-    ASSERT_TRUE(Manager().effectEnabled);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEffectOn());
     ASSERT_EQ(Rig().m_EffectIndex, 5);
     KeepScreenshot("lumora-camera-effect.png");
     const engine::Vector2 image{180, 380};
-    engine::InputScript::Swipe(image, {image.x - 200, image.y}, 2);
-    // More frames than the swipe's two, so that the release has been handled as well.
-    host->RunFrames(6);
+    SwipeSideways(image, -200);
     EXPECT_EQ(Rig().m_EffectIndex, 6) << "a swipe to the left is the next effect";
     EXPECT_TRUE(TouchManager::IsSwipe);
 
-    TouchManager& router = *TouchManager::Instance();
     struct Case {
         const char* what;
-        std::function<void()> arrange;
         float velocity;
         engine::SwipeDirection direction;
         int expected;
+        // Left empty where speed and direction alone decide.
+        std::function<void()> arrange = {};
     };
     // The cases run in order on one shared index. Speed 999 leaves it at 6, speed 1000 to the
     // right steps back to 5, and each later case is stopped by its own condition and must leave
     // that 5 alone.
     const Case cases[] = {
-        {"slower than 1000", [] {}, 999, engine::SwipeDirection::Right, 6},
-        {"1000 to the right", [] {}, 1000, engine::SwipeDirection::Right, 5},
-        {"up", [] {}, 3000, engine::SwipeDirection::Up, 5},
-        {"while a GIF records", [&] { router.IsGIFRecording(true); }, 3000, engine::SwipeDirection::Left, 5},
-        {"with a dialog open", [&] {
-             DDialog* dialog = DDialog::Create(DTopCanvas::Instance()->transform());
-             dialog->AddButton("OK");
-             dialog->Show();
-         }, 3000, engine::SwipeDirection::Left, 5},
-        {"while the GIF library shows", [] { GifLibrary::IsShowing = true; }, 3000, engine::SwipeDirection::Left, 5},
+        {"slower than 1000", 999, engine::SwipeDirection::Right, 6},
+        {"1000 to the right", 1000, engine::SwipeDirection::Right, 5},
+        {"up", 3000, engine::SwipeDirection::Up, 5},
+        {"while a GIF records", 3000, engine::SwipeDirection::Left, 5, [] { Router().IsGIFRecording(true); }},
+        {"with a dialog open", 3000, engine::SwipeDirection::Left, 5, ShowOkDialog},
+        {"while the GIF library shows", 3000, engine::SwipeDirection::Left, 5, [] { GifLibrary::IsShowing = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        if (c.arrange) c.arrange();
         // The finger goes down on the image first, because the start of a swipe decides whose it
         // is.
-        router.OnFingerDown(0, image);
-        router.OnSwipe(0, image, c.direction, c.velocity);
+        Router().OnFingerDown(0, image);
+        Router().OnSwipe(0, image, c.direction, c.velocity);
         EXPECT_EQ(Rig().m_EffectIndex, c.expected);
         // Undone after every case, needed or not, so that a condition set by one cannot be what
         // stops the next.
-        router.IsGIFRecording(false);
+        Router().IsGIFRecording(false);
         GifLibrary::IsShowing = false;
         AnswerDialogs();
     }
     // A swipe that begins on a button is the button's.
-    engine::InputScript::Swipe(CentreOf("Btn_Effect"), {CentreOf("Btn_Effect").x + 200, CentreOf("Btn_Effect").y}, 2);
-    host->RunFrames(6);
+    SwipeSideways(CentreOf("Btn_Effect"), 200);
     EXPECT_EQ(Rig().m_EffectIndex, 5);
 }
 
 TEST_F(CameraScreenControlsTest, ATapIsSwallowedByAnOpenDialogAndIgnoredOverAMask) {
     OpenCameraScreen();
-    DDialog* dialog = DDialog::Create(DTopCanvas::Instance()->transform());
-    dialog->AddButton("OK");
-    dialog->Show();
+    ShowOkDialog();
     host->RunFor(0.3f);
     sounds.clear();
     Tap("Btn_Effect");
-    EXPECT_FALSE(TouchManager::Instance()->IsEffect) << "cleared, though nothing ran";
+    EXPECT_FALSE(Router().IsEffect) << "cleared, though nothing ran";
     EXPECT_FALSE(Manager().effectEnabled);
     EXPECT_EQ(Played("di"), 0);
     AnswerDialogs();
@@ -132,31 +155,29 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         engine::InputScript::Drag({CentreOf(c.from), CentreOf(c.to)}, 4);
         host->RunFrames(7);
-        EXPECT_EQ(TouchManager::Instance()->IsPickerDone, c.held);
+        EXPECT_EQ(Router().IsPickerDone, c.held);
     }
 }
 
 TEST_F(CameraScreenControlsTest, TheEffectSliderShowsItsValueAndAppliesHalfASecondAfterTheLastMove) {
-    OpenCameraScreen();
-    Tap("Btn_Effect");
-    const int total = Rig().m_EffectTotal;
-    ASSERT_EQ(total, 75);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEffectOn());
+    ASSERT_EQ(Rig().m_EffectTotal, 75);
     Manager().slider_Effect_Top->m_Slider->value(12);
     host->RunFrames(1);
     EXPECT_EQ(TextOf(Manager().text_ShowValue), "12 / 75");
-    EXPECT_TRUE(Manager().text_ShowValue->gameObject()->activeSelf());
+    EXPECT_TRUE(IsSwitchedOn(Manager().text_ShowValue));
     EXPECT_TRUE(Manager()._settingEffect) << "not applied while the value is being chosen";
     host->RunFor(0.6f);
     EXPECT_FALSE(Manager()._settingEffect);
     EXPECT_NE(TextOf(Manager().text_EffectName).find("(12/75)"), std::string::npos) << TextOf(Manager().text_EffectName);
     host->RunFor(1.2f);
-    EXPECT_FALSE(Manager().text_ShowValue->gameObject()->activeSelf()) << "the toast hides when its time is up";
+    EXPECT_FALSE(IsSwitchedOn(Manager().text_ShowValue)) << "the toast hides when its time is up";
 }
 
 TEST_F(CameraScreenControlsTest, WhileAGifRecordsTheEffectStaysAndTheRefusalToastComesOncePerThreeSeconds) {
     OpenCameraScreen();
-    TouchManager::Instance()->IsGIFRecording(true);
-    EXPECT_FALSE(Manager().slider_Effect_Top->gameObject()->activeSelf());
+    Router().IsGIFRecording(true);
+    EXPECT_FALSE(IsSwitchedOn(Manager().slider_Effect_Top));
     const std::string refused = Locale::t("LABEL_16");
     Tap("Btn_Effect");
     // Both taps fall within the three seconds, so the second is refused without a new toast.
@@ -165,8 +186,8 @@
     EXPECT_FALSE(Manager().effectEnabled);
     Manager().SwitchOnOffEffect(true, true);
     EXPECT_TRUE(Manager().effectEnabled) << "a forced switch passes";
-    TouchManager::Instance()->IsGIFRecording(false);
-    EXPECT_TRUE(Manager().slider_Effect_Top->gameObject()->activeSelf());
+    Router().IsGIFRecording(false);
+    EXPECT_TRUE(IsSwitchedOn(Manager().slider_Effect_Top));
 }
 
 }  // namespace
